The emulator tests only run a stand-in that keeps its memory pointer and check words in its own executable. Offsets that count from a library named by the option "module" are therefore not covered here, and an Emulator that wrongly counted from the executable would pass. Attaching, port writes, restarting, ROM switching and changes made during a write should be checked with the data in either place. Tests should also cover a named library that is not loaded, one found only at a later check, and naming it by file name or end of path.

The Emulator holds two addresses that are easy to confuse: `exe`, the load address of the executable, and `module_base`, the address that "base", "crc1" and "crc2" count from. The two are equal unless the option "module" names a library. The attach test compares only `emu.exe` with `standin.module_base()`, and its stand-in comes from plain `options()`, which leaves the data in the executable. That check therefore says nothing about which of the two addresses the Emulator uses for its offsets.

Made-up addresses show the gap. Suppose the executable is loaded at 0x10000, the library at 0x500000, and the first check word lies at offset 0x4010. With the data in the executable, `exe` and `module_base` are both 0x10000, and the word is read at 0x14010 whichever one is used. With the data in the library, the right address is 0x504010, while counting from `exe` still gives 0x14010. Only the second arrangement can tell a correct Emulator from a wrong one.

The stand-in already supports this arrangement. `StandinOptions` has `data_in_library`, the printed corvane.ini then names the library as "module", and `standin.module_base()` becomes the library's address. The tests compute their addresses from `module_base()` and the offsets, so most of their bodies hold for both placements as they are. What is missing is a way to run them twice.

I make the placement a test parameter with two values, `DataPlace::kExecutable` and `DataPlace::kLibrary`. A small `options_for` sets `data_in_library` on top of `options()`, so each stand-in still gets a private name. The alternative is to copy the tests into library versions, but the copies would drift apart, and the expectations about ports, outcomes and changed bytes are the same in both. Parameterising the existing bodies keeps each expectation in one place.

googletest takes the suite name of a `TEST_P` as the name of its fixture class, so the converted tests move to `EmulatorProcessAt` and `WriteNameAt`. Their names change as a result, which matters only to someone who filters by the old names. The private stand-in name is built from the suite and test names with slashes replaced, so the two instances of a test run under different file names and cannot find each other's process.

The base comparison goes into one helper, `expect_offsets_from`. It checks `module_base` and `pointer_size` against the stand-in in both placements. For the executable it keeps the present check that `exe` equals `standin.module_base()`. For the library it requires `exe` to differ from that address and `modules_named` to hold exactly one entry with the library's base. The count matters because `module_base` is set only when the option names exactly one module.

The restart test benefits in particular. After the first stand-in is killed, the Emulator has to attach to the second one and find the library's address again, and a stale `module_base` would go unnoticed if only `exe` were compared. I replace the `emu.exe` check there with the same helper, which still includes that comparison for the executable. The check word 0x11111111 and the expectation that the new ROM is not listed stay as they are.

A library that is not loaded needs a test of its own. I set "module" to "no-such-core.so", a name that no module of the stand-in has. The Emulator must still attach, because the process is there, but `module_base`, `modules_named` and `pointer_size` must be empty. Both check words then read as "????????", `rom_id` is empty, and a write returns `WriteOutcome::kNoSupportedRom`. The name field is read back directly from the stand-in and must still hold twenty zero bytes.

This test is worth running in both placements, and the executable one is the sharper. There, the offsets in corvane.ini are right for the executable. An Emulator that fell back to `exe` when the library is missing would read "0A1B2C3D" and "00FF00FF", accept the ROM and write the name. The expected "????????" rules that fallback out, whereas with the data in the library the same mistake would probably just read unrelated bytes and be rejected by luck.

An emulator may load its core library some time after it starts, and the Emulator promises to look for it again at each ROM check until it is found. The stand-in has no command for loading its library late, so I imitate that by starting with the unknown name and then restoring the stand-in's own options on the same Emulator. The next poll must find the base and the pointer size, identify the ROM and allow a write that the stand-in itself reports. I keep this test to the library, since that promise concerns a named library only.

How the option names a library is also worth pinning down through the Emulator. The module search accepts a file name or the end of a path at a folder boundary. I take the path from `modules_named` and try the bare file name and the last folder plus the file name, and both must identify the ROM. The file name without its first letter must find nothing, because a match there would not begin at a folder boundary. The separators come from `vellox::os::kPathSeparators`, so the test does not assume a slash.

On the write side, the port test and the ROM switch test take the placement through `filled`, whose default stays the executable. The other callers of `filled()` therefore get what they get today. The port test also compares `read_data_block()` before and after the writes, and with the library that block lies in the library's memory. This shows that a write leaves the pointer and check words alone there too.

The race cases are where a wrong base would do the most harm, because `write_name` reads the check words and the memory pointer again around the write. I combine the five `RaceCase` rows with the two placements, which gives ten instances. The test fetches the row with `std::get` rather than a structured binding, because its lambda captures `c` and not every compiler lets a lambda capture a structured binding. `MidwayFixture` gets the placement as a defaulted constructor argument, so the plain `MidwayFixture f;` of the other tests keeps its meaning.

The cost is more stand-in processes per run, each short-lived, and I accept that for these tests. I do not run every test of the emulator view twice. The page-protection layouts, for example, depend on where the emulated memory lies rather than on which image holds the pointer. One assumption remains to be confirmed on each platform: a privately named copy of the stand-in must be able to load its library. The helper's documentation puts no limit on combining the two options, so it probably can.

@@ -101,14 +101,54 @@
   return standin.read_memory(standin.memory_base() + Standin::kMemorySize, 1).empty();
 }
 
-TEST(EmulatorProcess, AttachesAndIdentifiesASupportedRom) {
-  Standin standin(options());
+// Where the stand-in keeps its memory pointer and check words, to which the offsets in
+// its corvane.ini lead: in its executable, or in a library that the option "module" names.
+enum class DataPlace { kExecutable, kLibrary };
+
+constexpr DataPlace kDataPlaces[] = {DataPlace::kExecutable, DataPlace::kLibrary};
+
+const char* place_name(DataPlace place) {
+  return place == DataPlace::kLibrary ? "InLibrary" : "InExecutable";
+}
+
+void PrintTo(DataPlace place, std::ostream* out) { *out << place_name(place); }
+
+// Options for a private stand-in that keeps its data in `place`.
+StandinOptions options_for(DataPlace place, std::uint32_t crc1 = 0x0A1B2C3D) {
+  StandinOptions result = options(crc1);
+  result.data_in_library = place == DataPlace::kLibrary;
+  return result;
+}
+
+// Checks that `emu` counts its offsets from the image holding the stand-in's data, and
+// that it tells that image from the executable when the two differ.
+void expect_offsets_from(const Emulator& emu, const Standin& standin, DataPlace place) {
+  EXPECT_EQ(emu.module_base, standin.module_base());
+  EXPECT_EQ(emu.pointer_size, standin.pointer_size());
+  ASSERT_TRUE(emu.exe.has_value());
+  if (place == DataPlace::kExecutable) {
+    EXPECT_EQ(emu.exe, standin.module_base());
+    return;
+  }
+  EXPECT_NE(emu.exe, standin.module_base()) << "the library taken for the executable";
+  ASSERT_EQ(emu.modules_named.size(), 1u);
+  EXPECT_EQ(emu.modules_named[0].base, standin.module_base());
+}
+
+// What holds wherever the stand-in keeps its data.
+class EmulatorProcessAt : public ::testing::TestWithParam<DataPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EmulatorProcessAt, ::testing::ValuesIn(kDataPlaces),
+                         [](const auto& test) { return std::string(place_name(test.param)); });
+
+TEST_P(EmulatorProcessAt, AttachesAndIdentifiesASupportedRom) {
+  Standin standin(options_for(GetParam()));
   Emulator emu = emulator_for(standin);
 
   ASSERT_TRUE(emu.process_is_running());
   EXPECT_EQ(emu.proc->pid, standin.pid());
   EXPECT_EQ(emu.proc->name, image_name(private_name()));
-  EXPECT_EQ(emu.exe, standin.module_base());
+  expect_offsets_from(emu, standin, GetParam());
 
   EXPECT_TRUE(emu.rom_is_valid());
   EXPECT_EQ(emu.crc1, "0A1B2C3D");
@@ -159,8 +199,8 @@
   EXPECT_EQ(emu.rom_id, "");
 }
 
-TEST(EmulatorProcess, WritesEachPortIntoItsTagEntry) {
-  Standin standin(options());
+TEST_P(EmulatorProcessAt, WritesEachPortIntoItsTagEntry) {
+  Standin standin(options_for(GetParam()));
   Emulator emu = emulator_for(standin);
   ASSERT_TRUE(emu.rom_is_valid());
 
@@ -190,8 +230,8 @@
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kMemoryBaseUnreadable);
 }
 
-TEST(EmulatorProcess, ExitIsSeenAndARestartIsAttachedAfresh) {
-  auto first = std::make_unique<Standin>(options());
+TEST_P(EmulatorProcessAt, ExitIsSeenAndARestartIsAttachedAfresh) {
+  auto first = std::make_unique<Standin>(options_for(GetParam()));
   Emulator emu = emulator_for(*first);
   ASSERT_TRUE(emu.rom_is_valid());
   const int first_pid = first->pid();
@@ -204,11 +244,11 @@
   EXPECT_EQ(emu.read_name(player_tag(0)), "");
   first.reset();
 
-  Standin second(options(0x11111111));
+  Standin second(options_for(GetParam(), 0x11111111));
   ASSERT_TRUE(emu.process_is_running());
   EXPECT_EQ(emu.proc->pid, second.pid());
   EXPECT_NE(emu.proc->pid, first_pid);
-  EXPECT_EQ(emu.exe, second.module_base());
+  expect_offsets_from(emu, second, GetParam());
   EXPECT_FALSE(emu.rom_is_valid()) << "the new ROM is not listed";
   EXPECT_EQ(emu.rom_id, "");
 
@@ -288,6 +328,88 @@
   EXPECT_EQ(emu.proc->readByte(standin_tag(standin, player_tag(0)), Emulator::kNameSize),
             Bytes(Emulator::kNameSize, 0));
   EXPECT_EQ(emu.read_name(player_tag(0)), "");
+}
+
+constexpr const char* kNoSuchModule = "no-such-core.so";  // no module of the stand-in
+
+// While the library that "module" names is not loaded, nothing tells where the offsets
+// count from. The executable must not be taken instead: with the data there, it would
+// even give the right check words.
+TEST_P(EmulatorProcessAt, AModuleThatIsNotLoadedIdentifiesNoRom) {
+  Standin standin(options_for(GetParam()));
+  Config config = build_config(standin.ini_text());
+  config.process_config["module"] = kNoSuchModule;
+  Emulator emu = emulator_for(config);
+
+  ASSERT_TRUE(emu.process_is_running()) << "the emulator itself is there";
+  EXPECT_EQ(emu.proc->pid, standin.pid());
+  EXPECT_TRUE(emu.exe.has_value());
+  EXPECT_FALSE(emu.module_base.has_value());
+  EXPECT_TRUE(emu.modules_named.empty());
+  EXPECT_FALSE(emu.pointer_size.has_value());
+
+  EXPECT_FALSE(emu.rom_is_valid());
+  const std::string word(Emulator::kUnreadableWord);
+  EXPECT_EQ(emu.crc1, word);
+  EXPECT_EQ(emu.crc2, word);
+  EXPECT_EQ(emu.rom_id, "");
+  EXPECT_EQ(read_status(emu).game_rom, "Not supported. \"" + word + "-" + word + "\"");
+
+  EXPECT_TRUE(emu.get_emu_base().empty());
+  EXPECT_TRUE(emu.read_emu_bytes(0, 4).empty());
+  EXPECT_EQ(emu.read_name(player_tag(0)), "");
+  EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kNoSupportedRom);
+  EXPECT_EQ(standin.read_memory(standin_tag(standin, player_tag(0)), Emulator::kNameSize),
+            Bytes(Emulator::kNameSize, 0));
+}
+
+// An emulator may load its library only after it was attached, so each ROM check looks
+// for a library not found so far.
+TEST(EmulatorLibrary, IsFoundAtALaterCheck) {
+  Standin standin(options_for(DataPlace::kLibrary));
+  const Config config = build_config(standin.ini_text());
+  Emulator emu = emulator_for(config);
+  emu.process_config["module"] = kNoSuchModule;
+  ASSERT_FALSE(emu.rom_is_valid());
+  ASSERT_TRUE(emu.proc.has_value());
+  ASSERT_FALSE(emu.module_base.has_value());
+  // As if the library had been loaded since: the option now names one that is there.
+  emu.process_config = config.process_config;
+
+  EXPECT_FALSE(read_status(emu).failure.has_value());
+  EXPECT_EQ(emu.proc->pid, standin.pid());
+  expect_offsets_from(emu, standin, DataPlace::kLibrary);
+  EXPECT_EQ(emu.rom_id, standin.rom_id());
+  EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kWritten);
+  EXPECT_TRUE(standin.wait_for_tag(player_tag(0), "Ann", seconds(3)));
+}
+
+TEST(EmulatorLibrary, IsNamedByItsFileNameOrTheEndOfItsPath) {
+  Standin standin(options_for(DataPlace::kLibrary));
+  Config config = build_config(standin.ini_text());
+  Emulator as_printed = emulator_for(config);
+  ASSERT_TRUE(as_printed.process_is_running());
+  ASSERT_EQ(as_printed.modules_named.size(), 1u);
+  const std::string path = as_printed.modules_named[0].path;
+  // Where the file name starts, and the name of the folder that holds the file.
+  const std::size_t name = path.find_last_of(vellox::os::kPathSeparators) + 1;
+  ASSERT_GT(name, 1u) << path;
+  const std::size_t folder = path.find_last_of(vellox::os::kPathSeparators, name - 2) + 1;
+
+  for (const std::string& option : {path.substr(name), path.substr(folder)}) {
+    SCOPED_TRACE(option);
+    config.process_config["module"] = option;
+    Emulator emu = emulator_for(config);
+    EXPECT_TRUE(emu.rom_is_valid());
+    expect_offsets_from(emu, standin, DataPlace::kLibrary);
+  }
+
+  // The end of the file name alone starts at no folder boundary.
+  config.process_config["module"] = path.substr(name + 1);
+  Emulator emu = emulator_for(config);
+  EXPECT_FALSE(emu.rom_is_valid());
+  EXPECT_FALSE(emu.module_base.has_value());
+  EXPECT_TRUE(emu.modules_named.empty());
 }
 
 struct BadOption {
@@ -365,10 +487,10 @@
 
 constexpr std::uint8_t kFill = 0xA5;  // no encoded name byte has this value
 
-// A private stand-in whose memory starts filled with kFill, so that every byte written
-// shows.
-StandinOptions filled() {
-  StandinOptions result = options();
+// A private stand-in with its data in `place`, whose memory starts filled with kFill, so
+// that every byte written shows.
+StandinOptions filled(DataPlace place = DataPlace::kExecutable) {
+  StandinOptions result = options_for(place);
   result.fill = kFill;
   return result;
 }
@@ -401,8 +523,14 @@
   return offsets;
 }
 
-TEST(WriteName, EachPortChangesExactlyTheTwentyBytesOfItsEntry) {
-  Standin standin(filled());
+// Name writes that go alike wherever the stand-in keeps its data.
+class WriteNameAt : public ::testing::TestWithParam<DataPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WriteNameAt, ::testing::ValuesIn(kDataPlaces),
+                         [](const auto& test) { return std::string(place_name(test.param)); });
+
+TEST_P(WriteNameAt, EachPortChangesExactlyTheTwentyBytesOfItsEntry) {
+  Standin standin(filled(GetParam()));
   Emulator emu = emulator_for(standin);
   ASSERT_TRUE(emu.rom_is_valid());
   Bytes before = whole_memory(standin);
@@ -423,8 +551,8 @@
   EXPECT_EQ(standin.read_data_block(), data_block);
 }
 
-TEST(WriteName, RomSwitchedSinceTheCheckWritesNothing) {
-  Standin standin(filled());
+TEST_P(WriteNameAt, RomSwitchedSinceTheCheckWritesNothing) {
+  Standin standin(filled(GetParam()));
   Config config = build_config(standin.ini_text());
   // The other game is listed too, with its tag table elsewhere.
   config.supported_config["5E6F7A8B-00FF00FF"] = {{"name", "Other"}, {"tags", "0x2000"}};
@@ -569,9 +697,9 @@
   Emulator emu;
   Bytes before;
 
-  MidwayFixture()
-      : standin([] {
-          StandinOptions opts = filled();
+  explicit MidwayFixture(DataPlace place = DataPlace::kExecutable)
+      : standin([place] {
+          StandinOptions opts = filled(place);
           opts.page_after = testing::PageAfter::kReadWrite;
           opts.tags = kCrossingTags;
           return opts;
@@ -598,15 +726,17 @@
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.label; }
 
-class WriteNameRace : public ::testing::TestWithParam<RaceCase> {};
+// Each change, with the pointer and the check words in either place: they are read again
+// where they lie.
+class WriteNameRace : public ::testing::TestWithParam<std::tuple<RaceCase, DataPlace>> {};
 
 constexpr std::uint8_t kForeignByte = 0x77;  // neither kFill nor a byte of "Ann"
 
 // A write holds only while what was checked still holds: a change caught is reported as
 // such, and in the end the field holds its old bytes, except a byte another wrote.
 TEST_P(WriteNameRace, IsCaughtAndLeavesTheOldBytes) {
-  const RaceCase& c = GetParam();
-  MidwayFixture f;
+  const RaceCase& c = std::get<0>(GetParam());
+  MidwayFixture f(std::get<1>(GetParam()));
   ASSERT_TRUE(f.emu.rom_is_valid());
   const std::size_t field = field_offset(f.standin, kLastTag - 1);
   const std::uint64_t pointer = f.standin.module_base() + f.standin.base_offset();
@@ -643,12 +773,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WriteNameRace,
-    ::testing::Values(RaceCase{"PointerSwappedBeforeTheWrite", Change::kPointerSwapped, 0},
-                      RaceCase{"PointerSwappedAfterTheWrite", Change::kPointerSwapped, 20},
-                      RaceCase{"CheckWordsSwappedBeforeTheWrite", Change::kCheckWordsSwapped, 0},
-                      RaceCase{"CheckWordsSwappedAfterTheWrite", Change::kCheckWordsSwapped, 20},
-                      RaceCase{"FieldByteChangedAfterTheWrite", Change::kFieldByteChanged, 20}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            RaceCase{"PointerSwappedBeforeTheWrite", Change::kPointerSwapped, 0},
+            RaceCase{"PointerSwappedAfterTheWrite", Change::kPointerSwapped, 20},
+            RaceCase{"CheckWordsSwappedBeforeTheWrite", Change::kCheckWordsSwapped, 0},
+            RaceCase{"CheckWordsSwappedAfterTheWrite", Change::kCheckWordsSwapped, 20},
+            RaceCase{"FieldByteChangedAfterTheWrite", Change::kFieldByteChanged, 20}),
+        ::testing::ValuesIn(kDataPlaces)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).label) + "_" + place_name(std::get<1>(test.param));
+    });
 
 // One writer at a time: a second write to the same emulator, started while the first
 // holds its turn, waits about a second, says so and writes nothing; the first lands whole.
